When `serflash calibrate` fails, it often hides the cause. A failed write or close prints no reason, even on a full disk. A file whose header is unusable, or that holds no whole frame, can be answered with advice to give `--exposure-ms`, which would not help. Bytes the system could not read are not mentioned, although they count as zeros in the measurement. A zero point that is not a finite number would still be written. These failures should name their cause on stderr, write no zero point from such data, and keep status 2 for a missing exposure.

The run step has several ways to fail, and the present code treats them unevenly. An `open_write` failure carries the system's reason into the message, but a failed `write` or `close` prints only `cannot write` and the path. The comment there even says that no reason is read for those two. I know that `output_file` has an `error()` method which returns the system's text for the last failed write or close, so the information exists and is simply dropped.

The write case is easy to show. With `--out zp.json` on a full disk, the present lines print `serflash calibrate: cannot write zp.json` and return 1. With the reason read, the same run prints `serflash calibrate: cannot write zp.json: No space left on device`, still with status 1. The file may be unable to tell, because `error()` is allowed to return an empty string. For that case I want a short fixed phrase, so that the message never ends in a bare colon.

I move the open, write and close into `write_text`, which returns a `platform::status`. One combined condition cannot easily say which of the three calls failed, and `error()` may only be asked once the file is open. The order of the calls stays as it is: `close` runs only after a complete write. The caller then has one failure to print, and an open failure keeps the text it has now.

The platform layer also offers `write_whole_file`, which goes through a `.part` file and would keep the old zero point on a full disk. I leave it aside here, because it replaces whatever sits at the target path. Someone who passes a device such as `/dev/stdout` as `--out` would get something different from today. The limit of my choice is that a write that fails halfway still leaves a truncated file at `--out`, as it does now. The message at least says why.

The second problem is reading. `ser_reader` fills bytes that it cannot get with zeros, and `first_failed_read()` on the input file exists so that a caller can ask before trusting the result. The present lines look only at `m.error` after `measure_star`. Whether `measure_star` asks the file itself still has to be checked, but asking here costs one call and is right either way. Zeros in place of a star's pixels would pull the counts down, and the zero point with them.

Take a video of 100 x 100 samples at 16 bits, so 20000 bytes a frame, on a disk that fails from frame 10 onwards. Frame 10 starts at byte 178 + 200000 = 200178. Under the present lines, if `m.error` is empty, the run goes on and writes a zero point partly measured on zeros. Under the new lines it prints `cannot read star.ser at byte 200178: Input/output error` and returns 1 before anything is written. I put this test ahead of `m.error`, because a complaint about the star may only be a consequence of the failed read.

The same question belongs after `read_frame_times`. A failed read in the header or in the time stamps would otherwise surface as missing frame times, and the user would be told to give an option when the disk is at fault. One test after that call covers both, since the file remembers its first failed read. When `--exposure-ms` is given, the test after `measure_star` catches a failed header read as well.

The third problem is the advice itself. When `frame_interval` is not above 0, the present code always says that the file has no frame times and asks for `--exposure-ms`. If the header gives a frame of 0 x 480 samples and no interval results, the user supplies the option and then fails again for another reason. The new lines ask `check_geometry()` and `frames_present()` first and print `star.ser: its header gives a frame of 0 x 480 samples`, or that the file holds no whole frame. Both return 1, because status 2 is meant for something that the option would supply. Before the measurement I ask only inside this failing branch, so a run with `--exposure-ms` still gets its header complaint from `measure_star`, probably through `m.error`.

For a sound file without an interval, the advice stays, with status 2. Two details improve. `frame_times` carries `notes` that say why a trailer was not used, and those now follow the advice in parentheses. If time stamps are known but give no interval, as a single frame might, saying that there are no frame times would be false, so that case gets its own wording. The negated comparison stays as it is, because it refuses a NaN as well as 0.

When `measure_star` does report an error, a wrong byte order is a plausible cause that the user can fix. `byte_order_warning` already has the sentence that suggests `--swap-bytes`, so I append it when it is not empty. I call it only when the file has a frame to look at, so that a bad header is not used for more reading.

The last gap is the computed value. A zero point comes from a logarithm of the counts, so counts of 0 or NaN would probably give an infinite or NaN magnitude, and nothing between `zero_point_of` and the write looks at it. `measure_star` may already refuse such a star, which is worth checking, but this is the last place before an existing file is truncated. I test only `z.magnitude`, because a merely uncertain zero point is still usable and its error is printed.

Tests should pin the statuses as well as the texts. A header with a zero width and no `--exposure-ms` should give status 1 and no mention of that option, while a sound video without time stamps should keep status 2 and its present sentence. A header with no frames behind it is a third case. Failing reads and writes are harder to provoke, because the run goes through `native_file_system()`. On Linux, `/dev/full` as `--out` should serve for the write reason. Successful runs should write the same JSON and print the same summary.

@@ -9,7 +9,10 @@
 #include "cli/commands.h"
 #include "photometry/star_measure.h"
 #include "photometry/zero_point.h"
+#include "platform/file_io.h"
+#include "platform/status.h"
 #include "ser/frame_times.h"
+#include "ser/ser_reader.h"
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +54,17 @@
     return (p.parent_path() / (p.stem().string() + "_zero_point.json")).string();
 }
 
+// Writes text as the whole file at path, truncating a file already there. The failure's reason is
+// the system's, or a fixed phrase when the file cannot tell.
+platform::status write_text(const std::string& path, const std::string& text) {
+    auto out = platform::native_file_system().open_write(path, platform::write_mode::truncate);
+    if (!out) return out.outcome();
+    platform::output_file& file = *out.value();
+    if (file.write(text.data(), text.size()) && file.close()) return {};
+    const std::string reason = file.error();
+    return platform::status::failure(reason.empty() ? "not all of it could be stored" : reason);
+}
+
 int check_calibrate(calibrate_options& o) {
     if (!std::isfinite(o.magnitude) || o.magnitude < -30.0 || o.magnitude > 30.0) {
         std::cerr << "serflash calibrate: --magnitude must lie in -30..30\n";
@@ -80,6 +94,30 @@
     }
     // Status 2 marks a usage error; 0 lets the runner go on.
     return 0;
+}
+
+// Prints the first read that failed and returns true; false when none did. The reader gives 0 for
+// bytes it could not read, so nothing computed from them can be trusted.
+bool report_failed_read(ser::ser_reader& reader, const std::string& star) {
+    const auto failed = reader.file().first_failed_read();
+    if (!failed) return false;
+    std::cerr << "serflash calibrate: cannot read " << star << " at byte " << failed->pos << ": " << failed->reason
+              << "\n";
+    return true;
+}
+
+// Why the file has no frame to measure, or empty when it has one.
+std::string frames_fault(const ser::ser_reader& reader) {
+    const platform::status geometry = reader.check_geometry();
+    if (!geometry) return geometry.reason();
+    return reader.frames_present() > 0 ? "" : "it holds no whole frame";
+}
+
+// The notes on the time stamps as " (first; second)", or empty when there are none.
+std::string notes_text(const ser::frame_times& times) {
+    std::string text;
+    for (const std::string& note : times.notes) text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
 }
 
 int run_calibrate(const calibrate_options& o) {
@@ -96,33 +134,49 @@
     double exposure_s = o.exposure_ms / 1000.0;
     if (o.exposure->count() == 0) {
         const ser::frame_times times = ser::read_frame_times(reader);
-        // The negated test refuses an interval of 0 and a NaN alike. This is status 2 because
-        // --exposure-ms would supply what is missing.
+        if (report_failed_read(reader, o.star)) return 1;
+        // The negated test refuses an interval of 0 and a NaN alike.
         if (!(times.frame_interval > 0.0)) {
+            // Without a frame to measure, --exposure-ms would not help: status 1.
+            const std::string fault = frames_fault(reader);
+            if (!fault.empty()) {
+                std::cerr << "serflash calibrate: " << o.star << ": " << fault << "\n";
+                return 1;
+            }
+            // This is status 2 because --exposure-ms would supply what is missing.
             std::cerr << "serflash calibrate: " << o.star
-                      << " has no frame times to take the exposure from: give --exposure-ms\n";
+                      << (times.known() ? " has time stamps but no interval between them"
+                                        : " has no frame times to take the exposure from")
+                      << ": give --exposure-ms" << notes_text(times) << "\n";
             return 2;
         }
         exposure_s = times.frame_interval;
     }
     const photometry::aperture a = photometry::aperture_of_radius(o.aperture);
     const photometry::star_measurement m = photometry::measure_star(reader, a);
+    // Asked before m.error, which may only be a consequence of the failed read.
+    if (report_failed_read(reader, o.star)) return 1;
     if (!m.error.empty()) {
-        std::cerr << "serflash calibrate: " << o.star << ": " << m.error << "\n";
+        // Samples read in the wrong byte order can hide the star, so that cause is named too.
+        const std::string hint = frames_fault(reader).empty() ? ser::byte_order_warning(reader) : "";
+        std::cerr << "serflash calibrate: " << o.star << ": " << m.error << (hint.empty() ? "" : "; " + hint) << "\n";
         return 1;
     }
 
     photometry::zero_point z = photometry::zero_point_of(m, a, o.magnitude, o.band, exposure_s);
+    // Refused before --out is opened, so that a zero point already there stays as it was.
+    if (!std::isfinite(z.magnitude)) {
+        std::cerr << "serflash calibrate: " << o.star << ": its star gives no zero point: "
+                  << fixed(m.whole_counts, 1) << " counts in " << fixed(exposure_s * 1000.0, 3) << " ms\n";
+        return 1;
+    }
     // Set after the computation so that the written JSON names the measured video.
     z.source = o.star;
 
-    // Truncate mode: an existing file at --out is overwritten.
-    auto out = platform::native_file_system().open_write(o.out, platform::write_mode::truncate);
-    const std::string text = photometry::zero_point_json(z);
-    // The calls short-circuit in order: open, write, close. A reason is only appended when the
-    // open failed, since no reason is read for a failed write or close.
-    if (!out || !out.value()->write(text.data(), text.size()) || !out.value()->close()) {
-        std::cerr << "serflash calibrate: cannot write " << o.out << (out ? "" : ": " + out.reason()) << "\n";
+    // An existing file at --out is overwritten.
+    const platform::status written = write_text(o.out, photometry::zero_point_json(z));
+    if (!written) {
+        std::cerr << "serflash calibrate: cannot write " << o.out << ": " << written.reason() << "\n";
         return 1;
     }
     std::cout << "star: column " << fixed(m.x, 2) << ", row " << fixed(m.y, 2) << ", " << m.frames << " frames, sky "
